The waveguide dispersion of a layered-fiber LP mode comes out as NaN when the mode is guided at the requested wavelength but cut off slightly above it, because the calculation also needs the mode at a wavelength 0.1 % longer. These near-cutoff modes matter to designers, and every other property in their row is computed. A mode whose cutoff wavelength is between 0.002 % and 0.1 % above the operating one should get a finite dispersion. Its value must come from that same mode, never a neighbour of equal azimuthal order. Modes farther from cutoff should keep their present values.

waveguideDispersion takes a central second difference of neff over wavelength with a fixed relative step h of 1e-3. It asks neffAtWavelength for neff at λ(1 + h) and λ(1 − h) and combines the two with the neff already known at λ. Nothing there tests whether plus and minus are finite, so a NaN from either side passes through second into the returned dispersion.

The long-wavelength side is the fragile one. With indices that do not vary with wavelength, a guided mode loses effective index as the wavelength grows, until it reaches nClad and stops being guided. A mode guided at λ but cut off at λ(1 + 1e-3) therefore has no root for neffAtWavelength to find. All the tries fail, plus is kNaN, and the row reports no dispersion, although the mode is perfectly well defined at the wavelength the user asked for.

There is a second weakness in the same search. The bracket is predicted ± half, and half grows tenfold as long as it stays below 1e-3. Close to cutoff, predicted − half soon falls below nClad, where no guided mode exists and the characteristic function has no real cladding decay constant. A mode that is still guided at the shifted wavelength can then be missed, simply because the lower end of the bracket has left the guided range.

The search also never asks which mode it has found. Any finite root from refineLayeredRoot is accepted, and the function knows only m, not the radial order. In a fiber with many modes, a bracket that has grown to 1e-4 or more can reach LP(m, n−1). If the wanted mode is already cut off, its neighbour could be taken in its place, and the second difference would then mix two different modes. I want that ruled out before I make the search try harder near cutoff.

For the step, I considered a one-sided formula that uses only shorter wavelengths, where the mode stays guided. A second-order version needs neff at 1e-3, 2e-3 and 3e-3 below λ, so it looks away from the cutoff just where the curvature can change fastest. For modes of order m = 1 the curvature steepens sharply at cutoff, and samples that far away would probably give a poor value. A smaller central step keeps the samples close to λ and keeps the formula as it is.

So waveguideDispersion tries h = 1e-3 first and halves it until the mode is found on both sides. The first step that works gives the result, which means a mode far from cutoff uses the same step, the same formula and normally the same brackets as now. Only a mode that fails at 1e-3 moves on to a smaller step, so the extra root solves are paid only by the few modes that need them.

The step cannot shrink forever, because rounding in neff is divided by h². With an error of about 1e-15 in the numerator at a wavelength of 1.55 µm, the noise is about 2e-6 ps/(nm km) at h = 1e-3 and about 0.02 at h = 1e-5. I set the lower limit at 1e-5. Halving from 1e-3 gives seven steps, the last being 1.5625e-5, which covers cutoffs from 0.002 % above the wavelength upward.

To identify the mode I can use layeredCharacteristic, which also returns the number of zeros of the regular solution. Its header states that this number equals the number of modes of order m above the given level. LP(m, n) is therefore alone in a bracket when the count is n at the lower end and n − 1 at the upper end. That test is exact, whereas a limit on the distance from predicted would only be a guess at the mode spacing.

The bracket's lower end is clamped to nClad(1 + 1e-14), the same margin below which the layered solver does not report a mode. If the count at that limit is below n, the mode is not guided at the shifted wavelength, and the search can return kNaN at once without widening further. I make this test only when the bracket actually reaches the limit. Evaluating it for every mode could overflow a Bessel value for high orders and cost a value that is found today.

Take a step-index fiber, which is a single layer here, with V about 2.4055. The LP11 cutoff is near V = 2.4048, so the cutoff wavelength is about 0.03 % above λ. Today the fixed step puts plus 0.1 % above λ, beyond cutoff, and the dispersion is NaN. With the halving, 1e-3 and 5e-4 still lie beyond cutoff, but 2.5e-4 does not, so the difference is taken there and the row gets a finite value. LP01 of the same fiber is found at 1e-3 straight away.

The clamped bracket can be checked by hand as well. Suppose nClad = 1.444, neff = 1.4440019 and neff − n_g = −2e-3, so that predicted at h = 1e-3 is 1.4439999, and suppose the true root is at 1.4440002. Today the bracket with half near 2e-6 is the first whose upper end passes the root, but its lower end is 1.4439979, below the cladding index. With the clamp, that lower end becomes nClad plus the tiny margin, and the root is bracketed properly. The earlier, narrower tries are skipped because their upper ends lie below the root.

Passing the whole LayeredLpMode instead of separate m and neff arguments is the simplest way to carry n along. The only visible call site is in solveLayered, where mode is already at hand. The two step limits become named constants, since the first is the usual step and the second is an accuracy choice that deserves its own explanation. The public header still describes the usual step of 1e-3 correctly, and no declaration there has to change.

Callers of computeProfileModes will notice only that some rows now carry a finite dispersion where they had NaN, or a value from the right mode if a neighbour had been picked up before. The calculator page probably shows a NaN as an empty cell, so these rows would simply gain a number. It is still worth checking that nothing there takes NaN as a sign that a mode is near its cutoff.

A test should place LP11 of a one-layer fiber about 0.03 % from cutoff and require a finite dispersion. It should compare the value with an independent second difference at a step of similar size. An LP01 case well away from cutoff should match the present value to within rounding. A wide, highly multimode fiber with a mode just inside its cutoff would pin down the identification, because the right value there must agree with a difference built from modes with the same m and n.

@@ -5,6 +5,8 @@
  * validates the profile, stores a plot of the index, solves the modes, wraps each one in a
  * FieldView, and passes it to properties, which integrates over radius with Gauss panels. A
  * validation problem or a failed solve sets set.problem and returns, leaving rows empty.
+ * The waveguide dispersion re-solves a mode at two nearby wavelengths; close to the mode's cutoff
+ * these move towards the requested wavelength until the mode is guided at both.
  */
 #include "profilemodes.h"
 
@@ -20,6 +22,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Wavelength step of the waveguide dispersion, relative to lambda: the usual one, and the limit
+// below which it is not reduced for a mode close to cutoff. An error of 1e-15 in the second
+// difference of neff becomes about 0.02 ps/(nm km) at a step of 1e-5 and 1.55 µm.
+constexpr double kDispersionStep = 1e-3;
+constexpr double kMinDispersionStep = 1e-5;
 
 // What the property integrals need of one mode.
 struct FieldView {
@@ -163,36 +171,71 @@
     return v;
 }
 
-// neff of LP(m) at lambda (1 + step), from the root at lambda and its slope.
-double neffAtWavelength(const LayeredFiber &fiber, int m, double neff, double groupIndex,
+// Number of guided modes of order m with an effective index above level (the zero count of
+// layeredmodes.h), or -1 when the characteristic function cannot be evaluated there.
+int modesAbove(const LayeredFiber &fiber, int m, double level)
+{
+    int zeros = 0;
+    const double value = layeredCharacteristic(fiber, m, level, &zeros);
+    return std::isfinite(value) ? zeros : -1;
+}
+
+// neff of the same LP mode at lambda (1 + step), from the root at lambda and its slope. NaN when
+// the mode is not guided there or its root cannot be isolated.
+double neffAtWavelength(const LayeredFiber &fiber, const LayeredLpMode &mode, double groupIndex,
                         double step)
 {
     LayeredFiber shifted = fiber;
     shifted.lambda = fiber.lambda * (1 + step);
     // First-order step: dneff/dλ = (neff − n_g)/λ. With neff − n_g = −0.02 and step = 1e-3, the
     // prediction sits 2e-5 below neff.
-    const double predicted = neff + (neff - groupIndex) * step;
-    // The bracket half-width starts near 1e-3 of the predicted shift and grows tenfold until a
-    // root is found or it reaches 1e-3. In the example above that means about five tries from 2e-8
+    const double predicted = mode.neff + (mode.neff - groupIndex) * step;
+    // Guided modes lie above the cladding index. The margin is the one within which
+    // layeredmodes.h reports no mode.
+    const double lowest = fiber.nClad * (1 + 1e-14);
+    // The bracket half-width starts near 1e-3 of the predicted shift and grows tenfold until the
+    // mode is found or it reaches 1e-3. In the example above that means about five tries from 2e-8
     // upward; if every try fails, the result is NaN.
-    for (double half = 1e-3 * std::abs(predicted - neff) + 1e-13; half < 1e-3; half *= 10) {
-        const double root = refineLayeredRoot(shifted, m, predicted - half, predicted + half);
+    for (double half = 1e-3 * std::abs(predicted - mode.neff) + 1e-13; half < 1e-3; half *= 10) {
+        const double lo = std::max(predicted - half, lowest);
+        const double hi = predicted + half;
+        // Close to cutoff the prediction can fall below the cladding index.
+        if (hi <= lo)
+            continue;
+        const int above = modesAbove(shifted, mode.m, lo);
+        // Fewer than n modes in the whole guided range: this one is cut off at the new wavelength.
+        if (lo == lowest && above >= 0 && above < mode.n)
+            return kNaN;
+        // LP(m, n) is alone in the bracket when n modes lie above its lower end and n - 1 above
+        // its upper end. Anything else would risk returning a neighbour of the same order m.
+        if (above != mode.n || modesAbove(shifted, mode.m, hi) != mode.n - 1)
+            continue;
+        const double root = refineLayeredRoot(shifted, mode.m, lo, hi);
         if (std::isfinite(root))
             return root;
     }
     return kNaN;
 }
 
-double waveguideDispersion(const LayeredFiber &fiber, int m, double neff, double groupIndex)
-{
-    constexpr double h = 1e-3;
-    const double plus = neffAtWavelength(fiber, m, neff, groupIndex, h);
-    const double minus = neffAtWavelength(fiber, m, neff, groupIndex, -h);
-    const double dl = h * fiber.lambda;
-    // Central second difference with Δλ = 1e-3 λ. Then D = −(λ/c) d²neff/dλ², and 1 s/m² equals
-    // 1e6 ps/(nm km).
-    const double second = (plus - 2 * neff + minus) / (dl * dl);
-    return -fiber.lambda / kSpeedOfLight * second * 1e6; // s/m^2 -> ps/(nm km)
+double waveguideDispersion(const LayeredFiber &fiber, const LayeredLpMode &mode, double groupIndex)
+{
+    // A mode just inside its cutoff is no longer guided at lambda (1 + h) for the usual step. The
+    // step is then halved until the mode exists on both sides, so the difference stays central.
+    // For example, a cutoff 0.03 % above lambda is reached with h = 2.5e-4.
+    for (double h = kDispersionStep; h >= kMinDispersionStep; h *= 0.5) {
+        const double plus = neffAtWavelength(fiber, mode, groupIndex, h);
+        if (!std::isfinite(plus))
+            continue;
+        const double minus = neffAtWavelength(fiber, mode, groupIndex, -h);
+        if (!std::isfinite(minus))
+            continue;
+        const double dl = h * fiber.lambda;
+        // Central second difference with Δλ = h λ. Then D = −(λ/c) d²neff/dλ², and 1 s/m² equals
+        // 1e6 ps/(nm km).
+        const double second = (plus - 2 * mode.neff + minus) / (dl * dl);
+        return -fiber.lambda / kSpeedOfLight * second * 1e6; // s/m^2 -> ps/(nm km)
+    }
+    return kNaN;
 }
 
 void addProfilePlot(ProfileModeSet &set, const std::vector<double> &radii,
@@ -240,7 +283,7 @@
         ProfileModeRow row = properties(view, request.dopedRadius);
         row.name = lpModeName(mode.m, mode.n);
         row.n = mode.n;
-        row.dispersion = waveguideDispersion(fiber, mode.m, mode.neff, row.groupIndex);
+        row.dispersion = waveguideDispersion(fiber, mode, row.groupIndex);
         set.rows.push_back(row);
         // Vector modes follow their LP parent in rows. Only their neff is known, so every other
         // property is NaN.
